The settings test says that a picture given an unusable step or scale "draws no grid layer and says why", but it only checks the why. A picture that reported the problem and still drew the layer would pass. The negative strain scale gets no picture check at all, because the crosses always show stresses there.

For each refused grid step or scale in the table, the test should require that the layers drawn with it are missing and that the expected status comes back, strains included. It should also show that the accepted settings do draw those layers.

The loop over the rows of SettingsChecksRefuseUnusableSteps does two things. It checks which word ValidateStressPictureSettings refuses, and then it builds a picture with the same bad record. The comment above the second part promises that such a picture "draws no grid layer and says why". The assertions compare only the returned PictureStatus, and the recorder rec is filled but never read, so the first half of the promise is untested.

Take the row "vector scale 0" with word 45. Under the present lines the test expects BadVectorStep and stops there. If BuildStressPicture returned BadVectorStep but still handed over an arrow for every grid point, the row would pass. With the new check, the recorder must also hold no arrows for that row, so the same fault fails it.

The row "strain scale negative" has a different gap. It sets principalScale[1] to -1, but the request keeps its default principal, which is 0 and means stresses. The strain scale is therefore not used, and the condition excludes word 47 from the status check. The row proves that the validator refuses the value and says nothing about the picture. The remedy is to request strains for that row: principal becomes 1, the negative scale is the one in use, and the row expects BadVectorStep and no cross arms. The header describes BadVectorStep as the status for a refused step or scale, so this is the documented result.

The expected status is currently worked out from the word and from comparing row.name with "grid step tiny". That ties the meaning of a row to its label, so rewording the label would silently change what is checked. I prefer to state the expectation in the row itself. Each row gets leftOut, the layer bits that its bad value makes undrawable, and status, which defaults to BadVectorStep because most rows answer that. Only the tiny grid step overrides it, with TooManyArrows. The string comparisons then go, and since nothing else here needs std::string, its include goes too.

The layers in leftOut follow from how the header defines the sizes. The grid step enters the grid, the displacement arrows and the crosses, so the four grid step rows name all three layers. The vector scale affects only the arrows, each principal scale affects only the crosses of its own tensor, and in this request the deformation scale affects only the deformed grid layer. That layer covers both the undeformed and the deformed lines, so for it I require both recorder lists to be empty.

To compare drawn pieces with layer bits I need a small translation from the recorder to a layer word. LayersDrawn sets a bit when the recorder holds at least one piece of that layer, and kGridLayers names the three layers together. The alternative is a set of separate EXPECT_TRUE lines on the vectors, chosen by conditions on the word. That would bring back the kind of branching I want to remove, whereas a single masked comparison with row.leftOut works for every row.

Checking only for absence has a weakness: a picture that never draws anything would satisfy it. So before the table I build the same three layers from the accepted record good, once for stresses and once for strains. I expect Ok and exactly kGridLayers from LayersDrawn. The emptiness in the later rows then comes from the bad value and not from a request that draws nothing anyway.

I deliberately do not require that the other layers survive. With a vector scale of 0, the header's wording about the first reason a layer was left out suggests that the grid and the crosses are still drawn. It does not promise this outright, so it still has to be checked against the drawing code. The mask keeps the test to what is documented: the layer whose scale is refused is absent.

The last two rows, the empty range of code 20 and the two colours, concern the colour map, which this request does not ask for. Today they have words 41 and 0, fall below the 43 in the condition and get no status check. They keep that treatment through the default leftOut of 0. Their validator check stays, and the picture is still built with their settings.

No existing expectation is weakened. The seven rows whose status is checked today keep the same expected status: BadVectorStep for six of them and TooManyArrows for the grid step of 1e-9. The strain row joins them, which makes eight, and all eight now also check the recorder. The one changed input is principal for word 47. It is needed because the crosses show one tensor at a time and use that tensor's scale.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "post/picture_settings.h"
 #include "tests/post/family_results_fixture.h"
@@ -46,6 +45,21 @@
 };
 
 double Length(FloatPoint a, FloatPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The layers drawn on the grid's points or lines.
+constexpr int kGridLayers = ShowSpaceStress::kStressDeformedGrid |
+                            ShowSpaceStress::kStressDisplacements |
+                            ShowSpaceStress::kStressPrincipalCrosses;
+
+// Those of them the recorder holds at least one piece of.
+int LayersDrawn(const StressPictureRecorder& rec) {
+    int layers = 0;
+    if (!rec.grid.empty() || !rec.deformedGrid.empty())
+        layers |= ShowSpaceStress::kStressDeformedGrid;
+    if (!rec.arrows.empty()) layers |= ShowSpaceStress::kStressDisplacements;
+    if (!rec.arms.empty()) layers |= ShowSpaceStress::kStressPrincipalCrosses;
+    return layers;
+}
 
 TEST_F(StressPicture, DefaultsDeformTheLargestDisplacementAboutOneAndAHalfSteps) {
     ShowSpaceStress::ShowDoc& doc = s_cylinder->Document();
@@ -241,27 +255,46 @@
     ASSERT_TRUE(ShowSpaceStress::ValidateStressPictureSettings(good, shown).Ok());
     // A constant quantity (no thermal load: 0 everywhere) gets a range.
     EXPECT_LT(good.Minimum(14), good.Maximum(14));
+    // The accepted record draws every grid layer, whichever tensor is shown.
+    for (const int principal : {0, 1}) {
+        StressPictureRequest r;
+        r.layers = kGridLayers;
+        r.principal = principal;
+        r.settings = good;
+        StressPictureRecorder rec;
+        EXPECT_EQ(ShowSpaceStress::BuildStressPicture(doc, r, rec), PictureStatus::Ok);
+        EXPECT_EQ(LayersDrawn(rec), kGridLayers) << principal;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
         void (*change)(StressPictureSettings&, float, float);
         int word;
+        // The grid layers a picture cannot draw with it, and its answer then.
+        int leftOut = 0;
+        PictureStatus status = PictureStatus::BadVectorStep;
     };
     const Row rows[] = {
-        {"grid step 0", [](StressPictureSettings& s, float, float) { s.gridStep = 0; }, 43},
+        {"grid step 0", [](StressPictureSettings& s, float, float) { s.gridStep = 0; }, 43,
+         kGridLayers},
         {"grid step negative", [](StressPictureSettings& s, float, float) { s.gridStep = -0.01f; },
-         43},
+         43, kGridLayers},
         {"grid step not a number", [](StressPictureSettings& s, float n, float) { s.gridStep = n; },
-         43},
-        {"grid step tiny", [](StressPictureSettings& s, float, float) { s.gridStep = 1e-9f; }, 43},
-        {"vector scale 0", [](StressPictureSettings& s, float, float) { s.vectorScale = 0; }, 45},
+         43, kGridLayers},
+        {"grid step tiny", [](StressPictureSettings& s, float, float) { s.gridStep = 1e-9f; }, 43,
+         kGridLayers, PictureStatus::TooManyArrows},
+        {"vector scale 0", [](StressPictureSettings& s, float, float) { s.vectorScale = 0; }, 45,
+         ShowSpaceStress::kStressDisplacements},
         {"stress scale infinite",
-         [](StressPictureSettings& s, float, float i) { s.principalScale[0] = i; }, 46},
+         [](StressPictureSettings& s, float, float i) { s.principalScale[0] = i; }, 46,
+         ShowSpaceStress::kStressPrincipalCrosses},
         {"strain scale negative",
-         [](StressPictureSettings& s, float, float) { s.principalScale[1] = -1; }, 47},
+         [](StressPictureSettings& s, float, float) { s.principalScale[1] = -1; }, 47,
+         ShowSpaceStress::kStressPrincipalCrosses},
         {"deformation scale 0",
-         [](StressPictureSettings& s, float, float) { s.deformationScale = 0; }, 48},
+         [](StressPictureSettings& s, float, float) { s.deformationScale = 0; }, 48,
+         ShowSpaceStress::kStressDeformedGrid},
         {"empty range of code 20",
          [](StressPictureSettings& s, float, float) { s.range[20][0] = s.range[20][1]; }, 41},
         {"two colours", [](StressPictureSettings& s, float, float) { s.levels = 2; }, 0},
@@ -271,19 +304,20 @@
         StressPictureSettings s = good;
         row.change(s, nan, inf);
         EXPECT_EQ(ShowSpaceStress::ValidateStressPictureSettings(s, shown).word, row.word);
-        // A picture given such a step draws no grid layer and says why.
+        // A picture given such a step or scale leaves out the layers drawn
+        // with it and says why.
         StressPictureRequest r;
-        r.layers = ShowSpaceStress::kStressDeformedGrid | ShowSpaceStress::kStressDisplacements |
-                   ShowSpaceStress::kStressPrincipalCrosses;
+        r.layers = kGridLayers;
+        // (The strain scale is not used while the crosses show stresses.)
+        r.principal = row.word == 47 ? 1 : 0;
         r.settings = s;
         StressPictureRecorder rec;
         const PictureStatus status = ShowSpaceStress::BuildStressPicture(doc, r, rec);
-        // (The strain scale is not used while the crosses show stresses.)
-        if (row.word >= 43 && row.word != 47 && std::string(row.name) != "grid step tiny") {
-            EXPECT_EQ(status, PictureStatus::BadVectorStep);
-        }
-        if (std::string(row.name) == "grid step tiny")
-            EXPECT_EQ(status, PictureStatus::TooManyArrows);
+        // (The ranges and the colour count belong to the colour map.)
+        if (row.leftOut != 0) {
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(LayersDrawn(rec) & row.leftOut, 0);
+        }
     }
 }
 
